When a tone generated with the PlayTone operation ends, PlayStoppedByDigit and PlayReachedEnd both answer 0, whatever the termination data says, because they recognise only file plays. PlayTone accepts stop digits just as the file plays do, so an application cannot learn from these two operations whether the caller pressed a key during the tone.

Both operations should answer for a finished tone by the same termination reasons as for a file play. Answers for file plays must stay as they are, and other kinds of operation, such as recording or digit collection, must still answer 0.

RecPlayReachedEnd and RecPlayStoppedByDigit each make the same two checks on the line's record. TermEvent has to equal kTermPlay, which is 129, and TermEventData has to share a bit with a mask: kTmEod (0x200) for the end of the data, or kTmDigits (0x41) for a digit. The first check is what shuts tones out. A tone ends with its own event, kTermPlayTone, which is 138, so the comparison fails before the reason bits are ever considered.

That exclusion matters because PlayTone takes stopSelect and stopTones arguments in the operation table, in the same way as PlayFile and PlayWave. Interrupting a tone with a key is therefore an intended use, and the obvious question afterwards is whether a digit ended it. Today the answer is 0 even when the digit bit is set in the data. The application would have to treat that as some other ending, although the record holds the information it needs.

Take a tone that a key press stops, leaving TermEvent at 138 and TermEventData at 0x40. At present RecPlayStoppedByDigit compares 138 with 129 and answers 0. Once tones are accepted, 0x40 & 0x41 gives 0x40, so it answers 1, while RecPlayReachedEnd still answers 0 because 0x40 & 0x200 is zero. For a tone with data 0x200 the roles swap: both operations answer 0 today, and afterwards only RecPlayReachedEnd answers 1.

I want to extend both operations and not just the digit one. They are a pair that describes how one play ended, and a caller that handles tones and files in the same code would be confused if one of them understood tones and the other did not. The masks need no tone variant, because the voice library defines its termination reasons once for the device's operations, with 0x200 as end of data, 0x01 as the digit maximum and 0x40 as a terminating digit. Whether each back end sets the end bit when a tone runs out still has to be checked; if one does not, RecPlayReachedEnd simply keeps answering 0 for its tones.

The smallest change would be to add a second comparison to each return expression. I decide against that because TermEvent is a SharedField that a back end's event thread may store to. Two comparisons written with two Load calls could see two different values, and the same condition would also be repeated in two functions. A small helper, PlayEndedWith, loads the event once into a local, asks IsPlayTermination about it, and only then loads the data and applies the mask it is given. The order of the two loads, event first and data second, is the one the present expressions already have.

I also consider dropping the event check and testing the reason bits alone, which would be shorter still. That would be wrong, since recording and digit collection can end on a digit too. A recording with TermEvent 130 and data 0x40 would then be reported as a play stopped by a digit. IsPlayTermination therefore names exactly the two events that count, and any other event, including 0 on an idle line, gives false.

For file plays the outcome stays identical. Event 129 with data 0x241 has both the end bit and a digit bit, and it answers 1 from both operations before and after, as the comment on the pair describes. That comment needs to say that tones behave the same way, and the comments on the masks have to mention tones as well, because they speak only of a play. The missing-record case also keeps its answer: the null check stays in each operation, ahead of the helper call, so a line without a record gives 0.

One case deserves a deliberate decision, namely a tone that ends because its time limit passes. The library's reason for that is 0x20, which is in neither mask, so both operations answer 0. A file play cut off by a time limit gets the same answer today. Counting the limit as the end for tones alone would make the same bit mean different things depending on the event, so I leave it out.

The visible effect is limited to callers that ask these questions after a tone. Code that relies on getting 0 there would notice, so the places that call operations 21 and 22 after PlayTone should be checked, though a truthful answer is probably what they want. The comments beside the two declarations mention event 129 only, so they should be widened when that header is next touched. The signatures do not change, so the table entries keep fitting.

Tests should set TermEvent and TermEventData on a record and compare both answers. Event 138 with 0x01, 0x40, 0x200 and 0x241 covers the new behaviour, and 138 with 0x20 pins the time-limit decision. Event 129 with the same values guards the existing answers, and events 130 and 131 with 0x241 must give 0 from both operations, as must a line that has no record.

@@ -7,11 +7,33 @@
 namespace qrvlx {
 
 namespace {
-// Termination-reason bits of a play.
+// Termination-reason bits of a play. A generated tone reports its end with the same bits.
 constexpr int kTmEod = 0x200;
-// Both masks are tested with a bitwise AND, so a play with any one of these bits set counts as a
-// match.
+// Both masks are tested with a bitwise AND, so a play or tone with any one of these bits set
+// counts as a match.
 constexpr int kTmDigits = 0x41;
+
+// The terminations that the two play questions (21 and 22) answer for: a file play and a
+// generated tone, which takes stop digits just as a file play does. A recording or a digit
+// collection can end on a digit too, but it is not a play.
+constexpr bool IsPlayTermination(int event) {
+  switch (event) {
+    case kTermPlay:
+    case kTermPlayTone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the line's last termination is that of a play or tone and its data has any bit of
+// `reasons`. The event is loaded only once, because a back-end thread may store a new one between
+// two loads.
+bool PlayEndedWith(const ScChan& c, int reasons) {
+  const int event = c.TermEvent.Load();
+  if (!IsPlayTermination(event)) return false;
+  return (c.TermEventData.Load() & reasons) != 0;
+}
 }  // namespace
 
 // Each operation looks up the record with Chan. When there is no record (no table, or the index is
@@ -22,16 +44,18 @@
   return c != nullptr ? c->HangupDetected.Load() : 0;
 }
 
-// Both conditions must hold. A play whose data has both the end bit and a digit bit answers true
-// here and in RecPlayStoppedByDigit.
+// Answers for a file play and for a generated tone; any other termination gives 0. A play or tone
+// whose data has both the end bit and a digit bit answers true here and in RecPlayStoppedByDigit.
+// One that ran into its time limit has neither bit from that and answers 0 in both.
 int RecPlayReachedEnd(LineOwner*, int line) {
   const ScChan* c = Chan(line);
-  return c != nullptr && c->TermEvent.Load() == kTermPlay && (c->TermEventData.Load() & kTmEod) != 0;
+  return c != nullptr && PlayEndedWith(*c, kTmEod);
 }
 
+// The same terminations as RecPlayReachedEnd, tested for the digit bits.
 int RecPlayStoppedByDigit(LineOwner*, int line) {
   const ScChan* c = Chan(line);
-  return c != nullptr && c->TermEvent.Load() == kTermPlay && (c->TermEventData.Load() & kTmDigits) != 0;
+  return c != nullptr && PlayEndedWith(*c, kTmDigits);
 }
 
 int RecIsHangupErrorPending(LineOwner*, int line) {
